Reading ramp key values for a model that has no stored tables changes the simulated phone's transmit power state. The read correctly fails as not stored, yet afterwards the state no longer compares equal to a copy taken before the call. A read must leave the stored key values exactly as they were, so that tests can compare states. Results and error codes stay the same.

In `readTable`, the lookup has two levels: first the model, then the system or band key. The inner level uses `find`, and the comment there promises that a read never creates an entry. The outer level breaks that promise. `state().keyValues[model]` is `operator[]` on a non-const map, so it inserts an empty inner map when the model has no entry. Binding the result to a const reference comes too late to prevent this, because the insertion has already happened when the reference is formed.

The leftover matters because `TxPowerState` has a defaulted `operator==`, which compares `keyValues` along with everything else. A map holding one model with an empty inner map is not equal to an empty map, although neither stores any key values. Take a fresh phone and a call to `WReadB96DzIndexKeyValuesFromZinlet(handle, 0, buffer)` on an answering link. Today the call returns `kFalse` with `kEeIdNotUsed`, but `keyValues.size()` goes from 0 to 1. With the new lookup the call gives the same result and error, and the size stays 0. Likewise, if only a `DR84` table for band 3 is stored, reading `B96Dz` band 3 raises the outer size from 1 to 2 today, whereas it will stay at 1.

I put the lookup in a small helper, `findTable`, which searches both levels with `find` through a const reference and returns a pointer to the stored table, or null. A missing model and a missing key then become the same answer, which is what `readTable` needs: both mean "never written" and both report `kEeIdNotUsed`. Doing both searches inline would need either two identical failure returns or a combined condition around two iterators. Using `at` on the outer map would turn an ordinary missing model into an exception. Erasing the empty map after a miss would still modify the state during a read, so I prefer never inserting it.

The write path keeps its `[]` on both levels, because creating the entry is the purpose of a first write. Its comment says that `readTable`'s `find` looks for that entry later, so it has to name `findTable` instead. The pointer from `findTable` is used immediately for the copy, with no insertion or erasure in between, so its lifetime is not a concern. The handle, pointer and key checks still run before the lookup, and a successful read still copies the whole stored table.

A test should copy `txPower` from a fresh phone, read one model with a valid key, check the failure and the storage error number, and then expect `txPower` to equal the copy. It should compare `txPower` rather than the whole `Phone`, since a failed read rightly records an error in the error state. A second case should store a table for one model, read the same band of another model, and expect an unchanged state. A write followed by a read of the same key should still return the written values.

@@ -18,6 +18,17 @@
     return bySystem ? validSystem(key) : validBand(key);
 }
 
+// The stored table of a model and key, or null when none was written. Both levels are searched
+// with find through a const reference, so that a lookup never creates an entry: even an empty map
+// left behind for a model would make two otherwise equal states compare as different.
+const KeyValues* findTable(KeyValueModel model, int32_t key) {
+    const auto& models = state().keyValues;
+    const auto tables = models.find(model);
+    if (tables == models.end()) return nullptr;
+    const auto found = tables->second.find(key);
+    return found == tables->second.end() ? nullptr : &found->second;
+}
+
 // Writes replace the whole table for the key. The handle and the value pointer are checked first,
 // and the key second, so a bad pointer with a bad key reports the checkCall error rather than
 // KESTRUN_ERR_PARAMETER.
@@ -25,7 +36,7 @@
     if (const uint32_t error = checkCall(handle, values)) return site.fail(error, kFalse);
     if (!validKey(model, key)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
     // Indexing with [] makes the entry on the first write for a key, which is the entry
-    // readTable's find later looks for. The caller's buffer must hold KESTRUN_KEY_VALUE_COUNT
+    // findTable later looks for. The caller's buffer must hold KESTRUN_KEY_VALUE_COUNT
     // words.
     std::copy_n(values, KESTRUN_KEY_VALUE_COUNT, state().keyValues[model][key].begin());
     return kTrue;
@@ -36,16 +47,15 @@
 int32_t readTable(CallSite& site, KeyValueModel model, int32_t handle, int32_t key, uint16_t* values) {
     if (const uint32_t error = checkCall(handle, values)) return site.fail(error, kFalse);
     if (!validKey(model, key)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-    // A const reference with find is used so that a read never creates an entry, unlike the [] in
-    // writeTable.
-    const auto& tables = state().keyValues[model];
-    const auto found = tables.find(key);
+    // findTable leaves the state as it is, unlike the [] in writeTable: a read stores nothing,
+    // neither for the key nor for the model.
+    const KeyValues* stored = findTable(model, key);
     // A valid key that was never written reports the storage error kEeIdNotUsed rather than a
     // parameter error, so callers can tell "not stored" from "not allowed".
-    if (found == tables.end()) return storageFail(site, kEeIdNotUsed, kFalse);
+    if (stored == nullptr) return storageFail(site, kEeIdNotUsed, kFalse);
     // The whole stored table is copied out, so the caller's buffer must hold as many words as
     // writeTable put in.
-    std::copy(found->second.begin(), found->second.end(), values);
+    std::copy(stored->begin(), stored->end(), values);
     return kTrue;
 }
 
